When a database could not be replaced, ReplaceProblem looks for the reason afterwards and returns it as text. To get that text it runs a check that throws CliFailure, catches the exception and copies its message, and its caller then throws a CliFailure with the same text. Asking for a reason should not involve raising a failure. Rework the readable, changeable and held checks so that the reason a file fails is an ordinary result, and only the functions that must stop a command throw. Messages, the order of the checks and the public functions stay as they are.

The checks here serve two kinds of caller. Most callers want a command to stop before a password is typed, so a RequireXxx function that throws CliFailure suits them. ReplaceProblem is different: it is asked after the fact why a database could not be replaced, and it returns std::optional<std::string>. Its natural input is a reason, not an exception.

At present the reason exists only inside an exception for most cases. StatusOrFail and RequireAccess go straight to Fail or to throw CliFailure, and RequireChangeableFile is built on those two. ReplaceProblem therefore has to wrap RequireChangeableFile in a try block, catch CliFailure and return failure.what(). The caller in the database code takes that text with value_or and throws a CliFailure again, so one message passes through two exceptions.

Nothing is wrong with the resulting text. The awkwardness is in the structure: a function whose job is to answer a question depends on the control flow of a function whose job is to stop the command. The catch also depends on what the message of a CliFailure happens to hold. If the exception text ever gained a prefix for display, the answer of ReplaceProblem would change with it.

The held check shows the other half of the same awkwardness. RequireNotHeld and ReplaceProblem both call the lock test and then both call HeldMessage, one to throw the message and one to return it. The pairing of condition and text is written twice, although a held file always means the same sentence.

I turn the dependency round. The private helpers compute a Problem, which is an alias for std::optional<std::string>: the message when the file fails the check, and nullopt when it passes. A small function, FailOn, throws CliFailure when there is a problem. The RequireXxx functions for reading, changing and the lock then become one call each, and ReplaceProblem returns the same values without throwing.

One alternative is to keep the throwing helpers and put the try and catch into a generic wrapper that converts any check into an optional. That would hide the catch but leave the exception as the only source of the reason. Another is to return an errno value instead of a message. That does not work for every case, because "not a regular file" and the held message have no errno value in this code, so the helpers would need a second channel. The message is what both kinds of caller need in the end.

StatusOrFail returns the struct stat, because RequireChangeableFile goes on to look at its permission bits. If the return value becomes the problem, the status needs another way out. RegularFileProblem takes a struct stat by reference and fills it through the stat call. ReadProblem does not use the status afterwards, but it needs the same tests, so it passes a local one. A pair or a variant as return type would be heavier than this one out-parameter deserves.

The order of the tests has to stay exactly as it is, because the first failing test decides the message. ChangeProblem first asks for an existing regular file, then for access with R_OK | W_OK, then looks at the three write bits, then checks the folder with W_OK | X_OK. ReplaceProblem asks about the lock before any of that, and it still does. A file that is both held and read-only therefore keeps reporting the hold.

One detail to watch is errno. In the present lines it is read as an argument of Fail directly after the failed call. In AccessProblem and RegularFileProblem it is read as an argument of FileProblem, also directly after the failed call, and path is only passed by reference. No other system call comes between the failure and the reading, so the value cannot be overwritten.

Take a database a.ldb with mode 0444, owned by an ordinary user. Today ReplaceProblem finds no hold and calls RequireChangeableFile. The access call fails with EACCES, Fail throws CliFailure with "a.ldb: Permission denied", and the catch block returns that text. With the new helpers, AccessProblem returns "a.ldb: Permission denied", ChangeProblem passes it on and ReplaceProblem returns it. The result is the same and no exception occurs. For the superuser access would succeed, but the write bits are all clear, so FileProblem(path, EACCES) gives the same message in both versions.

Now take gone.ldb, which does not exist, and call RequireReadableFile on it. Today stat fails with ENOENT inside StatusOrFail, which throws. Afterwards RegularFileProblem returns the message for ENOENT, typically "gone.ldb: No such file or directory", ReadProblem returns it without calling access, and FailOn throws CliFailure with it. A caller sees the same exception type and the same text. The exit code also stays the default, since neither version passes one.

RequireWritableTarget has no counterpart that returns a reason, so I leave its shape alone. It does use RequireAccess in two places, for a device or pipe at the path and for the folder. Both become FailOn(AccessProblem(...)) with the same modes, which avoids keeping a throwing and a returning version of the same access test. Fail stays for the branches that end unconditionally, such as the EISDIR case there.

The public signatures do not change, and callers depend on that: the commands call the RequireXxx functions as statements, and the database code uses the optional from ReplaceProblem. Problem is only an alias, so returning it from a function declared with std::optional<std::string> needs no conversion. The alias and the helpers live in the unnamed namespace, so they cannot clash with other files.

Tests should pin down that the two routes agree. For a missing path, a folder, a pipe and a file with all write bits cleared, the text that RequireChangeableFile throws should equal the text that ReplaceProblem returns. A file on which another descriptor holds a shared flock should give the held message from both RequireNotHeld and ReplaceProblem, also when it is read-only as well. A plain writable file in a writable folder should give nullopt. Such assertions hold before and after the rework, which makes them a good guard for it.

@@ -19,6 +19,17 @@
     throw CliFailure(FileProblem(path, error));
 }
 
+// Why a file does not pass a check, as the message to show; nullopt when it passes.
+using Problem = std::optional<std::string>;
+
+// Stops the command when there is a problem.
+void FailOn(const Problem& problem)
+{
+    if (problem) {
+        throw CliFailure(*problem);
+    }
+}
+
 // The folder the file is (or would be) in, as the system resolves a relative path.
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
@@ -26,28 +37,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-struct stat StatusOrFail(const std::filesystem::path& path)
+// Why the path names no existing regular file. When it does name one, `status` holds the file's status.
+Problem RegularFileProblem(const std::filesystem::path& path, struct stat& status)
 {
-    struct stat status
-    {};
     if (::stat(path.c_str(), &status) != 0) {
-        Fail(path, errno);
+        return FileProblem(path, errno);
     }
     if (S_ISDIR(status.st_mode)) {
-        Fail(path, EISDIR);
+        return FileProblem(path, EISDIR);
     }
     // A pipe or device would block the read or the password prompt before it; only files are databases and inputs.
     if (!S_ISREG(status.st_mode)) {
-        throw CliFailure(path.string() + ": not a regular file");
+        return path.string() + ": not a regular file";
     }
-    return status;
+    return std::nullopt;
 }
 
-void RequireAccess(const std::filesystem::path& path, int mode)
+// Why this user may not access the path in the given mode.
+Problem AccessProblem(const std::filesystem::path& path, int mode)
 {
     if (::access(path.c_str(), mode) != 0) {
-        Fail(path, errno);
+        return FileProblem(path, errno);
     }
+    return std::nullopt;
 }
 
 // The real path of a link's target, so that the folder checked is the one the new version is written into.
@@ -57,6 +69,36 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved;
 }
+
+// Why the file cannot be read.
+Problem ReadProblem(const std::filesystem::path& path)
+{
+    struct stat status
+    {};
+    if (Problem problem = RegularFileProblem(path, status)) {
+        return problem;
+    }
+    return AccessProblem(path, R_OK);
+}
+
+// Why the file cannot be replaced by a new version written beside it.
+Problem ChangeProblem(const std::filesystem::path& path)
+{
+    struct stat status
+    {};
+    if (Problem problem = RegularFileProblem(path, status)) {
+        return problem;
+    }
+    if (Problem problem = AccessProblem(path, R_OK | W_OK)) {
+        return problem;
+    }
+    // The superuser passes the access check even when nobody is meant to write.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return FileProblem(path, EACCES);
+    }
+    return AccessProblem(FolderOf(Resolved(path)), W_OK | X_OK);
+}
+
 // Another Lockmere holds its open database with a shared lock; a writer needs it exclusively. A file that another
 // command is saving at this moment is locked exclusively, for a moment only: that is no hold.
 bool HeldByAnotherLockmere(const std::filesystem::path& path)
@@ -67,8 +109,12 @@
            ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
 }
 
-std::string HeldMessage(const std::filesystem::path& path)
+// The lock that would make a save of the file fail, as a problem.
+Problem HeldProblem(const std::filesystem::path& path)
 {
+    if (!HeldByAnotherLockmere(path)) {
+        return std::nullopt;
+    }
     return path.string() + ": the file is held open by another Lockmere; close it there first";
 }
 } // namespace
@@ -82,9 +128,7 @@
 
 void RequireNotHeld(const std::filesystem::path& path)
 {
-    if (HeldByAnotherLockmere(path)) {
-        throw CliFailure(HeldMessage(path));
-    }
+    FailOn(HeldProblem(path));
 }
 
 void RequireChangeableDatabase(const std::filesystem::path& path)
@@ -101,19 +145,12 @@
 
 void RequireReadableFile(const std::filesystem::path& path)
 {
-    StatusOrFail(path);
-    RequireAccess(path, R_OK);
+    FailOn(ReadProblem(path));
 }
 
 void RequireChangeableFile(const std::filesystem::path& path)
 {
-    const struct stat status = StatusOrFail(path);
-    RequireAccess(path, R_OK | W_OK);
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        Fail(path, EACCES);
-    }
-    const std::filesystem::path folder = FolderOf(Resolved(path));
-    RequireAccess(folder, W_OK | X_OK);
+    FailOn(ChangeProblem(path));
 }
 
 void RequireWritableTarget(const std::filesystem::path& path)
@@ -126,7 +163,7 @@
         }
         if (!S_ISREG(status.st_mode)) {
             // A device or a pipe is written into where it is; no folder entry changes.
-            RequireAccess(path, W_OK);
+            FailOn(AccessProblem(path, W_OK));
             return;
         }
     }
@@ -134,20 +171,15 @@
     if (::stat(folder.c_str(), &status) != 0) {
         Fail(folder, errno);
     }
-    RequireAccess(folder, W_OK | X_OK);
+    FailOn(AccessProblem(folder, W_OK | X_OK));
 }
 
 std::optional<std::string> ReplaceProblem(const std::filesystem::path& path)
 {
-    if (HeldByAnotherLockmere(path)) {
-        return HeldMessage(path);
+    if (Problem held = HeldProblem(path)) {
+        return held;
     }
-    try {
-        RequireChangeableFile(path);
-    } catch (const CliFailure& failure) {
-        return failure.what();
-    }
-    return std::nullopt;
+    return ChangeProblem(path);
 }
 
 SecureBytes ReadInputFile(const std::filesystem::path& path, std::uintmax_t limit)
